The animation tests only ever move the picture with a step of 50, although both `AnimerVaEtVient1` and `AnimerVaEtVient2` take the step as a parameter. An animation that ignored the value it is given would still pass. Please cover a longer step for the scan and for the search, including where the picture turns, so that such a mistake shows up.

Both animations take `int pas`, but the present checks are all tied to one value. The scan test expects `240 + 50 * (i + 1)` for the first 48 ticks and then turns at 2640 and 990. The search test calls `run(AnimerVaEtVient2, picture, 300)` without naming a step, and its expected turns of 200, 1050, 200, 1100 grow by 50 each round. A version that hard-coded 50 in place of `pas` would satisfy both. I want one case per animation with a different step, because the two functions turn for different reasons and probably have separate branches for it.

For the scan I choose the step so that the expectation follows from what is already pinned. With steps of 50 from 240, the walk continues through 1040 and turns at 990, but that does not say exactly where between those values the limit lies. A step of 150 avoids the question: 2400 is 16 steps and the 1650 between the turning points is 11 steps, so the picture lands on 2640 and 990 again. A step of 100 would go from 1040 to 940 instead, which brings in a new turning point and makes the test lean on how the limit is compared. On the first tick from 240, the present test expects 290, while the new case expects 390, so a fixed step of 50 fails at once.

For the search, the interesting rule is that each right walk takes one step more than the left walk before it. Starting at 1000 with a step of 100, the picture needs 8 steps to reach 200, then 9 steps right to 1100, 9 back, 10 right to 1200, and so on. The turns should therefore be 200, 1100, 200, 1200, 200, 1300, 200. With a step of 50, the same start gives 1050, 1100 and 1150 on the right. These positions stay well away from the right-hand turn of the search, so the step count alone decides.

I can also make the new checks exact instead of using a minimum number of turns. In the scan, 100 ticks cover 16 steps plus seven walks of 11, which is 93, and leave 7 more steps, so there are exactly 8 turns. In the search, seven walks take 68 ticks, and 75 ticks leave the picture 7 steps to the right of 200, at 900. An extra or missing turn then fails even if the turning points themselves look right.

I considered changing the step in the middle of a walk, but the result would depend on whether the shared counters hold steps or distance, and the present expectations do not settle that. A constant step per test is enough to show that `pas` is honoured. The movement code itself should need no change, since it probably adds or subtracts `pas` directly, but that still has to be confirmed by running the new cases.

@@ -60,6 +60,20 @@
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], i % 2 == 0 ? 2640 : 990) << "turn " << i;
 }
 
+TEST_F(AnimationTest, ScanAnimationTurnsAtTheSamePlacesWithALongerStep) {
+  // 150 divides both the way from 240 to 2640 (16 steps) and the way between
+  // the two turning points (11 steps), so the walk lands on them again.
+  const int pas = 150;
+  PictureBox picture;
+  at(picture, 240);
+  const std::vector<int> pos = run(AnimerVaEtVient1, picture, 100, pas);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pos[i], 240 + pas * (i + 1));
+  // 16 ticks, then seven walks of 11, then 7 ticks of the next walk.
+  const std::vector<int> t = turns(240, pos, pas);
+  const std::vector<int> expected = {2640, 990, 2640, 990, 2640, 990, 2640, 990};
+  EXPECT_EQ(t, expected);
+}
+
 TEST_F(AnimationTest, SearchAnimationWalksLeftTo210ThenBounces) {
   PictureBox picture;
   at(picture, 3960);
@@ -79,6 +93,21 @@
   const std::vector<int> expected = {200, 1050, 200, 1100, 200, 1150, 200};
   ASSERT_GE(t.size(), expected.size());
   EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + expected.size()), expected);
+}
+
+TEST_F(AnimationTest, RightWalkGrowsByOneLongerStepEachRound) {
+  // With steps of 100 the left walk from 1000 takes 8 ticks; each right walk
+  // still takes one step more than the left walk before it, now 100 further.
+  const int pas = 100;
+  PictureBox picture;
+  at(picture, 1000);
+  const std::vector<int> pos = run(AnimerVaEtVient2, picture, 75, pas);
+  EXPECT_EQ(pos[0], 900);
+  EXPECT_EQ(pos[7], 200);
+  const std::vector<int> expected = {200, 1100, 200, 1200, 200, 1300, 200};
+  EXPECT_EQ(turns(1000, pos, pas), expected);
+  // The seven walks take 68 ticks; the other 7 go right again from 200.
+  EXPECT_EQ(pos.back(), 900);
 }
 
 TEST_F(AnimationTest, CountersCarryOnIntoTheNextJob) {
